The study selection tests change program globals (`OptStr[10]`, `GestionFontes::services`, `FamilleTextes`, `AvecFonteSymboles`). Each one is saved in a local and put back by a separate statement at the end of the test. The save and the restore have to be kept in step by hand, and an exception thrown in between skips the restore and leaves the changed values to later tests. Globals should be put back however the test ends, without those paired statements. The symbol text check should also be reported as a test of its own, apart from the point conversion table. Every present check stays as it is.

Two tests here change globals of the program, and both follow the same manual pattern: copy the global into a local, assign the test value, run the checks, assign the copy back. The preset test does it once, for `OptStr[10]`. The point test does it three times, for `GestionFontes::services`, `FamilleTextes` and `AvecFonteSymboles`. That makes four saves and four restores, and the only thing that ties each pair together is that somebody remembered to write both halves.

The weakness is in how the restore is reached. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still gets to the last lines. An exception does leave it, and so would an `ASSERT_` macro if someone adds one later. GoogleTest by default catches an exception thrown by a test body and goes on with the next test in the same process. If `PresetEcole(10)` threw before it wrote anything, `OptStr[10]` would stay at sixty "1" characters. If `RemplacerCodesSymboles` threw, `FamilleTextes` would stay at 4 and the replacement services would stay installed.

I want the restore bound to the scope, so a small class template in the test namespace fits. It holds a reference to the global and a copy of its value on entry, and its destructor assigns the copy back. One constructor only saves, which suits `GestionFontes::services`, because the test then replaces three of its members one by one. The other constructor also assigns a new value, so the declaration for `FamilleTextes` or `AvecFonteSymboles` shows the save and the test value together. It delegates to the saving constructor. The object therefore counts as constructed before the assignment, and the destructor still runs if that assignment throws. Copying is deleted, since two objects restoring the same global would make no sense.

I considered `InstantaneOptions`, which already offers `Prendre` and `Remettre` for the option arrays. It copies every array to protect one string, `Remettre` still has to be called by hand, and it does not cover the services, the text family or the font flag. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would save all four globals for every test that uses it, and the two tests need different ones. I write the template argument explicitly instead of leaving it to deduction, because the literal 4 is an `int` while `FamilleTextes` is an `int16_t`, and deducing one type from both would fail.

The point test also does two jobs. Its loop checks `ConvertirIndexPoint` on a table and touches no global, while the part after the comment sets up the services and checks a text. I move that second part into a test of its own, so the scope that owns the temporary values contains only the check that needs them. The existing test keeps its name and its table, and the file reports one more test than before.

The results of the checks do not move. For `|11 |14`, the present lines install `ConvertirIndexPoint`, set the family to 4, turn the symbol font flag off and expect `<15> <20>`. The new lines set up the same state and expect the same text. For the preset, the slot still starts as sixty "1" characters and must still end with 47 characters. After the last statement, `OptStr[10]` gets its former value back in both forms.

Destructors run in reverse order of declaration, so the family and the font flag go back first and the services last. Today the flag goes back before the family, but these are independent assignments, so that swap has no effect. The existing checks already pin down what matters about the study services, so I add no expectation. The template needs no further include, as it uses only core language features.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace essai_test_etude_selection {
+
+// Holds a global of the program for the length of a scope, with another value when one is given:
+// the value the global had on entry is put back when the scope ends, by an exception too.
+template <typename T>
+class ValeurProvisoire {
+public:
+    explicit ValeurProvisoire(T& globale) : globale_(globale), initiale_(globale) {}
+    ValeurProvisoire(T& globale, const T& valeur) : ValeurProvisoire(globale) { globale_ = valeur; }
+    ~ValeurProvisoire() { globale_ = initiale_; }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    T& globale_;
+    const T initiale_;
+};
 
 TEST(StudySelection, PrintOnlyVariants)
 {
@@ -26,14 +42,12 @@
 
 TEST(StudySelection, PresetOfTheStudyPoints)
 {
-    const QString garde = OptStr[10];
-    OptStr[10] = QString(60, u'1');
+    const ValeurProvisoire<QString> garde(OptStr[10], QString(60, u'1'));
     ZV::PresetEcole(10);
     EXPECT_EQ(OptStr[10], QStringLiteral("2222222222") + QStringLiteral("00") + QStringLiteral("2") +
                               QStringLiteral("00") + QStringLiteral("22") + QStringLiteral("00") +
                               QStringLiteral("22") + QStringLiteral("11") + QString(24, u'0'));
     EXPECT_EQ(OptStr[10].size(), 47);
-    OptStr[10] = garde;
 }
 
 TEST(StudySelection, ProgramPointOfAStudyPoint)
@@ -43,19 +57,18 @@
     } cas[] = {{0, 0},   {9, 9},   {10, 12}, {11, 15}, {12, 16}, {13, 19},
                {14, 20}, {15, 21}, {16, 22}, {17, -1}, {-1, -1}};
     for (const Cas& c : cas) EXPECT_EQ(ZV::ConvertirIndexPoint(c.n), c.p) << c.n;
+}
+
+TEST(StudySelection, SymbolLineUnderTheStudyFamily)
+{
     // Under the study family the symbol line of the black moon names the mean black moon.
-    const auto garde = GestionFontes::services;
-    const int16_t famille = FamilleTextes;
+    const ValeurProvisoire<GestionFontes::Services> garde(GestionFontes::services);
     GestionFontes::services.ConvertirIndexPoint = ZV::ConvertirIndexPoint;
     GestionFontes::services.FamilleTextes = [] { return FamilleTextes; };
     GestionFontes::services.NomPoint = [](int16_t n) { return QStringLiteral("<%1>").arg(n); };
-    const bool symboles = AvecFonteSymboles;
-    AvecFonteSymboles = false;
-    FamilleTextes = 4;
+    const ValeurProvisoire<bool> symboles(AvecFonteSymboles, false);
+    const ValeurProvisoire<int16_t> famille(FamilleTextes, 4);
     EXPECT_EQ(GestionFontes::RemplacerCodesSymboles(QStringLiteral("|11 |14")), QStringLiteral("<15> <20>"));
-    AvecFonteSymboles = symboles;
-    FamilleTextes = famille;
-    GestionFontes::services = garde;
 }
 
 }  // namespace essai_test_etude_selection
